The label layout tests say what a shown name or number may look like, but hardly whether it was cut too early. "B…" passes as a shortened "Buildup" even where several more letters would fit. On the collapsed row a missing number goes unexamined in the sweep over sizes. A block that places no text at all passes the painted label's text checks.

Please sharpen these tests so that a label gives up letters or its number only when the width forces it to, including one pixel either side of the turning points. All existing checks should stay.

The tests check a label from one side only. isWholeOrEllipsised succeeds when shown equals name, or when shown is a non-empty, strictly shorter prefix of name followed by an ellipsis. That catches a misleading fragment such as a cut "Buil". It says nothing about how much room there was, because neither a width nor a font reaches it.

Take "Buildup" in a strip where "Build…" would fit. If the layout returned "B…", the helper would find the prefix "B", see that "Buildup" starts with it and that 1 is less than 7, and succeed. The sweep would accept a layout that drops four letters for no reason. The reader of the arrangement would lose most of the name, although the strip had space for it.

The header promises more than that. It describes shortened as giving the whole text when it fits, else the longest prefix of at least minCharacters characters that fits with an ellipsis, else an empty string. "Longest" is the part the existing helper cannot express, so I want a second helper that takes the font and the width and checks exactly that word.

The new helper, isLongestThatFits, first refuses a shown text wider than the width. It then works out how many characters of the name were kept, and tries every longer candidate from the whole name downwards, stopping at minCharacters. If any of those fits by Layout::widthOf, the result is a failure that names the candidate. For "B…" in the example above, the kept count is 1, the loop reaches "Build…", finds that it fits and fails. For "Build…" itself the loop tries only "Buildup" and "Buildu…", and succeeds if neither fits.

An empty shown text needs no special branch beyond skipping the width test. Its kept count is 0, so the loop covers every prefix down to the minimum, and emptiness passes only if none of them fits. This lets the direct test of shortened use one check for all three outcomes.

I considered comparing each label with what Layout::shortened returns for the same width. That is shorter, but label probably calls shortened itself, so a mistake there would appear on both sides of the comparison and cancel out. Measuring the candidates with widthOf keeps the expectation separate from the search under test. The tests already use widthOf as their ruler, so this adds no new assumption about measuring.

Spaces need some care. "Drop 12" has a prefix ending in a space, and "Drop …" tells the reader no more than "Drop…". I do not want these tests to decide between the two, so a longer candidate that ends in a space is not held against the shown text. The next candidate with a visible character still is, so the tolerance is limited to the space itself.

In the sweep, the name's room depends on the arrangement. Expanded, the name has a line to itself, so its room is the full area width. Collapsed, it shares the line with the number, so when the number is shown the room is the area width less gap and numberWidth. When the number has given way, the name has the whole width again. The new expectation sits in the branch where the name is shown, beside the existing one, because an absent name already has its own check against the first letter and an ellipsis.

The number has a similar hole. Today an absent number is examined only when the label is not collapsed; on one line nothing is asserted at all. A layout that dropped the number from a collapsed label far too soon would be caught only where both texts fit whole. The header gives the rule: the name keeps at least its first three characters, and below that the number gives way. So where the name is shown without a number, I expect the first three letters with an ellipsis, plus gap and numberWidth, to exceed the area width. For "Air", which has just three letters, the whole name takes the place of the shortened form.

If neither text is shown on one line, the number had the line to itself and still did not fit, so numberWidth must exceed the area width. That is the same expectation as for the expanded label, and the two conditions can share a branch. The comment above it needs to change as well, since it explains absence only through a line of its own.

The table of one-line cases checks exact widths, but its "*" entry accepts anything longer than four characters. "Buil…" has five, so it passes even if a longer text fits. I keep that check and add the longest-fit one, with the room reduced when the case expects a number. Two more widths belong in the table. One pixel below the width for both whole, the name has nameW of "Buildup" less one pixel and must shorten while "19" stays. One pixel below "B…", no letter fits and "19" stands alone. The existing case at numberW already shows no name there, so "B…" must be wider than the number, and the number does fit at this new width.

shortened deserves its own test, because label exercises it only through a handful of widths. Walking every width from 0 to the full width of each name, with minimums of 1 and 3, passes over each turning point. I also want a few literal results: at the width of "Bui…" with a minimum of 3 the answer is "Bui…", and one pixel less gives an empty string. At that same narrower width with the default minimum it is "Bu…". These guard against a mistake in the helper as well as one in the layout.

The painted label has a related weakness. Both of its text checks hold trivially when a text is not shown, so a component that placed nothing would satisfy them. At a width of 200 there is ample room for "Buildup" and "21" in either arrangement, so I expect both texts whole there. I leave the narrower widths as they are, because an exact expectation would depend on how the component insets its text area, and the direct layout tests cover those boundaries better.

None of this fixes pixel numbers for the fonts. Every boundary is computed from widthOf, so the expectations follow the typeface instead of a table of constants. The existing checks all remain, and the new ones rest on the rules the header states. What I would still check is the running time of the width walk for the longest name, but it only measures short strings, so it is probably negligible.

@@ -38,6 +38,30 @@
     }
 
     return ::testing::AssertionFailure() << "\"" << shown << "\" misquotes \"" << name << "\"";
+}
+
+/** Whether shown gives up no more of name than width demands: it fits, and no
+    longer prefix of at least minCharacters characters would. An empty text
+    passes when no such prefix fits. A prefix ending in a space tells no more
+    than the one before it, so either of the two may be shown. */
+::testing::AssertionResult isLongestThatFits (const juce::String& shown, const juce::String& name,
+                                              const juce::Font& font, int width, int minCharacters = 1)
+{
+    if (shown.isNotEmpty() && Layout::widthOf (shown, font) > width)
+        return ::testing::AssertionFailure() << "\"" << shown << "\" is wider than " << width;
+
+    const auto kept = shown == name ? name.length() : shown.upToFirstOccurrenceOf (ellipsis, false, false).length();
+
+    for (int n = name.length(); n > kept && n >= minCharacters; --n)
+    {
+        const auto prefix = name.substring (0, n);
+        const auto longer = n == name.length() ? name : prefix + ellipsis;
+
+        if (! prefix.endsWithChar (' ') && Layout::widthOf (longer, font) <= width)
+            return ::testing::AssertionFailure() << "\"" << shown << "\" is shown where \"" << longer << "\" fits";
+    }
+
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -71,15 +95,21 @@
                             const auto nameWidth = Layout::widthOf (name, nameFont (s));
                             const auto numberWidth = Layout::widthOf (number, numberFont (s));
 
-                            // A number is whole or absent, and absent only when it
-                            // cannot fit: expanded it has a line of its own.
+                            // A number is whole or absent. With a line to itself it is
+                            // absent only when it cannot fit; beside a name, only when
+                            // it would leave the name less than its first three letters.
                             if (l.number.isShown())
                             {
                                 EXPECT_EQ (l.number.text, number);
                             }
-                            else if (! collapsed)
+                            else if (! collapsed || ! l.name.isShown())
                             {
                                 EXPECT_GT (numberWidth, area.getWidth());
+                            }
+                            else
+                            {
+                                const auto least = name.length() > 3 ? name.substring (0, 3) + ellipsis : name;
+                                EXPECT_GT (Layout::widthOf (least, nameFont (s)) + gap + numberWidth, area.getWidth());
                             }
 
                             // A name is whole or ends in an ellipsis, so that it never
@@ -88,6 +118,11 @@
                             if (l.name.isShown())
                             {
                                 EXPECT_TRUE (isWholeOrEllipsised (l.name.text, name));
+
+                                // Its room is the whole line, less what a number beside it takes.
+                                const auto room = collapsed && l.number.isShown() ? area.getWidth() - gap - numberWidth
+                                                                                  : area.getWidth();
+                                EXPECT_TRUE (isLongestThatFits (l.name.text, name, nameFont (s), room));
                             }
                             else
                             {
@@ -130,6 +165,45 @@
             }
         }
     }
+}
+
+TEST (BlockTextLayout, ANameIsShortenedNoFurtherThanItsWidthDemands)
+{
+    const auto font = nameFont (1.0f);
+    const juce::StringArray names { "Air", "Buildup", "Drop 12", "Lead-in/Transitional Phrase" };
+
+    for (const auto& name : names)
+    {
+        const auto whole = Layout::widthOf (name, font);
+
+        for (const auto minCharacters : { 1, 3 })
+        {
+            for (int width = 0; width <= whole; ++width)
+            {
+                SCOPED_TRACE ("\"" + name + "\" in " + juce::String (width) + ", at least " + juce::String (minCharacters));
+
+                const auto shown = Layout::shortened (name, font, width, minCharacters);
+                EXPECT_TRUE (shown.isEmpty() || isWholeOrEllipsised (shown, name));
+                EXPECT_TRUE (isLongestThatFits (shown, name, font, width, minCharacters));
+
+                if (shown.isNotEmpty() && shown != name)
+                {
+                    EXPECT_GE (shown.length() - ellipsis.length(), minCharacters);
+                }
+            }
+
+            EXPECT_EQ (Layout::shortened (name, font, whole, minCharacters), name);
+        }
+    }
+
+    // A prefix appears at the very pixel at which it fits, unless it is below the minimum.
+    const auto oneLetter = Layout::widthOf ("B" + ellipsis, font);
+    const auto threeLetters = Layout::widthOf ("Bui" + ellipsis, font);
+    EXPECT_EQ (Layout::shortened ("Buildup", font, oneLetter), "B" + ellipsis);
+    EXPECT_EQ (Layout::shortened ("Buildup", font, oneLetter - 1), "");
+    EXPECT_EQ (Layout::shortened ("Buildup", font, threeLetters, 3), "Bui" + ellipsis);
+    EXPECT_EQ (Layout::shortened ("Buildup", font, threeLetters - 1, 3), "");
+    EXPECT_EQ (Layout::shortened ("Buildup", font, threeLetters - 1), "Bu" + ellipsis);
 }
 
 TEST (BlockTextLayout, OnOneLineTheNameKeepsThreeLettersBeforeTheNumberGivesWay)
@@ -145,15 +219,17 @@
     {
         const char* what;
         int width;
-        juce::String name, number; // name "*": shortened to the full width, longer than "Bui…"
+        juce::String name, number; // name "*": the longest that fits its room, longer than "Bui…"
     };
 
     const auto threeLetters = nameW ("Bui" + ellipsis) + gap + numberW;
     const Case cases[] = {
         { "both whole", nameW ("Buildup") + gap + numberW, "Buildup", "19" },
+        { "a pixel too narrow for both whole", nameW ("Buildup") + gap + numberW - 1, "*", "19" },
         { "the name shortened beside the number", threeLetters, "Bui" + ellipsis, "19" },
         { "too narrow for three letters and the number", threeLetters - 1, "*", "" },
         { "the name alone, shortened to a letter", nameW ("B" + ellipsis), "B" + ellipsis, "" },
+        { "a pixel too narrow for a letter", nameW ("B" + ellipsis) - 1, "", "19" },
         { "the number alone", numberW, "", "19" },
         { "nothing", numberW - 1, "", "" },
     };
@@ -168,6 +244,9 @@
         {
             EXPECT_TRUE (isWholeOrEllipsised (l.name.text, "Buildup"));
             EXPECT_GT (l.name.text.length(), 4);
+
+            const auto room = c.number.isEmpty() ? c.width : c.width - gap - numberW;
+            EXPECT_TRUE (isLongestThatFits (l.name.text, "Buildup", nameFont (s), room));
         }
         else
         {
@@ -268,6 +347,14 @@
             const auto l = buildup.getLabelLayout();
             EXPECT_TRUE (! l.number.isShown() || l.number.text == "21");
             EXPECT_TRUE (! l.name.isShown() || isWholeOrEllipsised (l.name.text, "Buildup"));
+
+            // The widest block has ample room: nothing may be missing there.
+            if (w == 200)
+            {
+                EXPECT_EQ (l.name.text, "Buildup");
+                EXPECT_EQ (l.number.text, "21");
+            }
+
             EXPECT_EQ (buildup.description.getBounds(), l.name.area) << "the help text covers the name";
 
             const auto image = buildup.createComponentSnapshot (buildup.getLocalBounds(), true, 1.0f);
